Asking for the games state must not end the program when a stored solo match has moves that do not replay. Today one such match aborts the whole process, so the user also loses every other game in that answer. Leave that match out of the solo list, note the omission on stderr, and keep returning the other solo matches exactly as now.

At the moment `solo_json` rebuilds the board with `replay_table_board` and passes an empty result to `broken_invariant`, which prints one sentence to stderr and calls `std::abort`. The loop in the games state calls `solo_json` for each entry of `s.solo`, so a single match that does not replay takes the whole process down. The chess, table and imposter views have already been built at that point, and they are lost with it. `replay_table_board` returns none for an unknown kind, for too many moves and for any illegal move. Those are properties of stored data, which makes an abort a heavy answer to a request that only reads. The loader probably rejects such matches already, but this function should not stake the whole program on that.

Take a store with two solo matches: a "four" match with the moves 3 and 9, and a "gomoku" match with the single move 40. A move in "four" is a column from 0 to 6, so 9 is refused and the replay gives none. Under the present code the program prints "a stored solo match always replays" and ends before it reaches the second match. Under the new code the first match produces null and one line on stderr that mentions 2 moves, and `solo` holds one entry, the "gomoku" match. If the first match had only the move 3, both would be listed, as they are today.

The comment on `broken_invariant` gives its reason: better to abort than to show a wrong board. I keep that concern, because a match without a board is not shown at all. Replaying only the legal beginning of the moves would avoid the abort too, but the board would then disagree with the stored match, and the player would see a position that the record does not describe. Filtering the matches before the loop would also work, but every good match would then be replayed twice. Returning null from `solo_json` keeps a single replay, and a real view is always an object, so the caller cannot confuse the two.

Nothing is removed from `s.solo`. The match stays in the store, and only the returned list is shorter. I leave the `error` value of the state alone, because it carries the stores' own errors and a new text there would be a separate decision. The stderr line keeps the omission traceable. It is written again each time the state is built while the match is still stored, which I accept for a case this rare. With its only call gone, `broken_invariant` has no purpose, so it goes together with the `<cstdlib>` include that served `std::abort`.

A test should put an unreplayable match ahead of a good one in the stores and check that the call returns, that `solo` has exactly one entry, and that this entry equals the view of the good match when it is stored alone. The order matters, because it proves that the loop continues past the bad match. A match with no moves is worth including as well: it replays to the start board, so it must still be listed. How the solo actions treat an unreplayable match still has to be checked separately.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +33,6 @@
 // are still sent in "cells" but are never counted.
 constexpr std::size_t kDotsFirstBox = 40;
 
-// Reached only when stored data breaks a rule the code depends on. It prints the text to stderr
-// and aborts instead of showing a wrong board.
-[[noreturn]] void broken_invariant(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
-  std::abort();
-}
-
 // The peers a game may be shown with: people (no group display rows) with a
 // full public key.
 bool listed_person(const Peer& p) { return !p.id.starts_with("g:") && p.pub.size() == 32; }
@@ -111,9 +103,14 @@
   return error ? OrderedJson(*error) : OrderedJson(nullptr);
 }
 
+// The view of one solo match, or null when its stored moves do not replay: there is then no board
+// to show, and showing part of the moves would give a wrong one.
 OrderedJson solo_json(const SoloMatch& match) {
   std::optional<TableBoard> board = replay_table_board(match.kind, match.moves);
-  if (!board) broken_invariant("a stored solo match always replays");
+  if (!board) {
+    std::fprintf(stderr, "a stored solo match of %zu moves does not replay and is left out\n", match.moves.size());
+    return OrderedJson(nullptr);
+  }
   OrderedJson b = OrderedJson::object();
   b["kind"] = match.kind;
   // The size defaults to 8x8, and any kind not named here keeps it. "four" is 7x6, "dots" is 4x4
@@ -284,9 +281,12 @@
     for (const TableGame* g : listed_group_games(m, s.table.games, own)) table.push_back(table_game_view(*g, own));
     for (const ImposterGame* g : listed_group_games(m, s.imposter.games, own))
       imposter.push_back(imposter_game_view(*g, own));
-    // solo_json aborts on a stored match that does not replay, so one broken match stops the whole
-    // call.
-    for (const SoloMatch& match : s.solo) solo.push_back(solo_json(match));
+    // A stored match that does not replay is left out, so the other games are still shown. It
+    // stays in the store.
+    for (const SoloMatch& match : s.solo) {
+      OrderedJson view = solo_json(match);
+      if (!view.is_null()) solo.push_back(std::move(view));
+    }
   }
 
   OrderedJson packs = OrderedJson::array();
